When a printed day in the line views holds more appointments than fit, the page shows only the small black triangle in the lower right corner. On the screen the reader can open the day to see the rest. On paper there is no such way, and the triangle does not say whether one appointment is missing or ten. Printed days that overflow should state how many appointments were left out, next to the triangle and readable over whatever text is there. Appointments of hidden categories should not be counted. The screen and the day grid should look as they do today.

DrawDayCell takes the day's records one after another and stops at the first one whose line would end below the cell. At that point it calls DrawOverflowMark for the lower right corner and leaves the loop. The remaining records of the day are not looked at, so nothing in the function knows how many there are. The triangle is the same for one missing appointment and for ten. On the screen that is acceptable, because the window can open a popup for the day. A printed page has no such second look, so the number has to be on the page itself.

The natural place for this is the overflow branch, and only when screen is false. The record that did not fit has already been fetched, so it counts as one, and the rest come from further NextMatch calls. These calls use the same two true arguments as the loop, which restrict the search to the day and to shown categories. The number therefore covers what the page would have printed with more room, and a hidden category does not inflate it. NextMatch fills the record it is given with its find, so the counting has to start each search from a fresh copy of key, just as the loop does.

Take a printed cell with x 0, y 0, w 100, h 60, an fd of 16 and an fe of 14, outside the month view. Lines start at 16, 29 and 42, and a fourth at 55 would end at 69. With six appointments, the present code prints three and the triangle, and the other three leave no trace. With the count, the same cell reads "+3" beside the triangle. With four appointments it reads "+1", because only the record at hand is left over and the further search finds none. With three appointments the branch is not reached and the cell stays as it is.

I considered putting the number into DrawOverflowMark, but the day grid calls that function too, and its signature is declared in the header. The grid would then need a count that it does not pass, and the screen would be affected as well. A small local function called from DrawDayCell keeps the triangle as it is for both views. Replacing the triangle by the number on paper would also be possible, but the triangle is the sign that readers already know from the screen.

The count must stand clear of the triangle, so DrawDayCell needs to know how far the triangle reaches to the left. That distance is layout_.CellFontHeight plus one when Optionen.Look3D is set. DrawOverflowMark computes it inline as s + d, and a second copy of that sum could drift away from the first. I therefore give the sum one local function and let both places use it. With a font height of 10 and the 3D look it gives 11, so for x 100 the square still spans 89 to 99 and the right angle stays at 89, 89.

The corner may already hold the end of the last printed line, perhaps over a category colour. The triangle deals with this by clearing a white square first, and the count does the same with a white box as high as its own text. In the example the box ends at 89, where the triangle begins, and the digits end at 86, since the gap is indent, which is 14 / 4 = 3. I measure the text instead of deriving its height from fs, so the box fits the font that is really selected. The small heading font is enough for a number, and black matches the triangle in every print mode.

One side effect is that the TerminListe cursor now moves past the rest of an overflowing day on paper. That is also where the loop leaves it for a day that fits completely, because it searches until NextMatch returns kNoRecord. The pages print their days in ascending order, so the next day should still be found, though it is worth checking that no page printer relies on the cursor after an overflow.

A test should print a cell with room for three lines and give it three, four and six appointments, expecting no count, "+1" and "+3". A further case should put one of the left-out appointments into a hidden category and expect the number to drop by one. The same overflowing cell in a screen mode should show the triangle and no number. Finally, a cell printed for the following day should still list its appointments after an overflowing one.

@@ -4,7 +4,8 @@
  * another from TerminListe, shortens their text to the width, picks the ink and lays the category
  * colour beneath. On the screen it also records where the lines stand as calendar cells, counting
  * from 0 again for each day. The ink and background helpers and the overflow mark also serve the
- * day grid, so both views follow the same rules for printing without colour.
+ * day grid, so both views follow the same rules for printing without colour. On paper the line
+ * views also print beside the overflow mark how many appointments were left out.
  */
 #include "calendar/ClsListe.h"
 #include "calendar/DateArithmetic.h"
@@ -62,6 +63,35 @@
     return text[0] == ' ' ? std::string(text + 1) : std::string(text);
 }
 
+// How far the overflow mark reaches to the left of its corner, and likewise upwards.
+int OverflowMarkReach(int fontHeight) {
+    return fontHeight + (Optionen.Look3D ? 1 : 0);
+}
+
+// Counts the shown appointments of the key's day from the cursor of TerminListe on; the cursor moves
+// past them.
+int CountRemaining(const TerminSatz& key) {
+    int count = 0;
+    TerminSatz record = key;
+    while (TerminListe.NextMatch(record, true, true) != kNoRecord) {
+        ++count;
+        record = key;
+    }
+    return count;
+}
+
+// Writes "+3" in the selected font. right and bottom are the lower right corner of a white box that
+// clears the text beneath; gap is its margin on either side of the number.
+void DrawHiddenCount(DeviceContext& dc, int right, int bottom, int gap, int count) {
+    const std::string text = "+" + std::to_string(count);
+    const platform::Size size = dc.GetTextExtent(text);
+    const int top = bottom - size.cy;
+    dc.FillSolidRect(Rect{right - size.cx - 2 * gap, top, right, bottom}, platform::Rgb(255, 255, 255));
+    const TextColourScope black(dc, kBlack);
+    const TextAlignScope alignRight(dc, platform::TA_RIGHT);
+    dc.TextOut(right - gap, top, text);
+}
+
 } // namespace
 
 // Black replaces the colour only for the modes of IsBlackOnPaper and only while Colored is off;
@@ -175,6 +205,12 @@
         // the mark replaces it.
         if (lines > 0 && ly + fe > y + h && !tooSmall) {
             DrawOverflowMark(dc, x + w, y + h);
+            if (!screen) {
+                // A page cannot be opened to see the rest. The record at hand is the first left out.
+                font.Select(smallFont.Get());
+                DrawHiddenCount(dc, x + w - OverflowMarkReach(layout_.CellFontHeight), y + h, indent,
+                                1 + CountRemaining(key));
+            }
             break;
         }
         const int markWidth = HasNotes(record) && HasLinkedAddress(record)   ? m3
@@ -215,11 +251,11 @@
 // square spans 89 to 99 and the right angle sits at 89, 89.
 void ClsMainWindow::DrawOverflowMark(DeviceContext& dc, int x, int y) const {
     const int d = Optionen.Look3D ? 1 : 0;
-    const int s = layout_.CellFontHeight;
-    dc.FillSolidRect(Rect{x - s - d, y - s - d, x - d, y - d}, platform::Rgb(255, 255, 255));
+    const int reach = OverflowMarkReach(layout_.CellFontHeight);
+    dc.FillSolidRect(Rect{x - reach, y - reach, x - d, y - d}, platform::Rgb(255, 255, 255));
     GdiOwned brush(dc, dc.CreateSolidBrush(kBlack));
     GdiOwned pen(dc, dc.CreatePen(platform::PS_SOLID, 1, kBlack));
     GdiSelection selectBrush(dc, brush.Get());
     GdiSelection selectPen(dc, pen.Get());
-    dc.Polygon({{x - s - d, y - d}, {x - s - d, y - s - d}, {x - d, y - s - d}});
-}
+    dc.Polygon({{x - reach, y - d}, {x - reach, y - reach}, {x - d, y - reach}});
+}
